When `CFolderData::Load` runs out of data partway through a record, it returns false but leaves the record mixed: the dates and option flags read so far are overwritten, while the texts stay the old ones. `CopyCleanOptions` has the same weakness: if memory for the new lists cannot be allocated, the record already has the other record's flags beside its own old lists. Flags and lists together decide which files are cleaned, so such a mixture is dangerous. A failed `Load` or `CopyCleanOptions` should leave the record exactly as it was. Successful calls and the stored format stay the same.

`Load` reads a record as one long `&&` chain. The five texts go into `thread_local` strings, but the dates and the option flags are read straight into the members. The comment above the chain says so openly: flags and dates read before a failure are already changed, while the texts are replaced only on success. The caller gets false, and the object behind it belongs partly to the old record and partly to the damaged one.

A concrete case shows the damage. Take a record with path "/tmp", no last clean date and every option flag at 0, and data that ends right after the value for `m_bExcludeProgram`, which is 1. The present chain reads the reserved integer, the path, the last clean date, three more texts and that flag, then fails on `m_bExcludeLibrary`. `Load` returns false, yet the record now has the stream's last clean date and `m_bExcludeProgram` equal to 1, next to its old path and old lists. Its clean mode has moved from 0 to 1 although nothing was loaded.

`CopyCleanOptions` has the same flaw for another reason. It assigns the six flags first and then calls `SetTexts` to build one new block holding both lists. `SetTexts` allocates that block with `std::make_unique_for_overwrite`, which can throw `std::bad_alloc`. If it does, the flags are already those of `from`, while the lists and `m_dtChanged` are still the record's own.

Suppose the target has `m_bIncludeOnly` at 0 and an empty include list, and `from` has `m_bIncludeOnly` at 1 with the list "exe,". If the allocation fails under the present order, the target ends up with `m_bIncludeOnly` at 1 and an empty include list, a combination that nobody chose. With the lists handled first, the same exception leaves `m_bIncludeOnly` at 0 and the list empty, as before. This matters because the document writes one record's options into the records of its list through this function, so a half-written record would sit among good ones.

Both problems have one cause: plain members are assigned before the last step that can fail. The cure is also the same in both places. Everything that can fail runs first, then `SetTexts`, and only then the dates and flags, whose assignment is a plain copy of integers and doubles and cannot fail.

For this to work, `SetTexts` must itself be safe when it throws, and it already is. The allocation goes into the local `block` while `m_pTexts` still owns the old one. I put a short comment at the allocation, because two functions now depend on that order and a later rewrite that frees the old block early would break them without any visible sign.

For `Load`, I want the reading to be unable to touch the record, so it moves into a file-local function, `ReadRecord`, that fills two small structs and has no access to the object at all. `LoadedTexts` has the five strings and `LoadedFields` has the three dates and six flags. Nine loose local variables inside `Load` would also work, but then the rule rests on everybody remembering to read into the locals. With a separate function, a new field cannot be read into the record by accident.

I considered reading into a temporary `CFolderData` and moving it into place on success. That is shorter, but constructing such a temporary gives it the default comment, which costs a heap block for every record read. `Load` keeps its strings `thread_local` precisely so that a large list allocates only the records' own blocks, and I do not want to lose that. Saving the old dates and flags and restoring them on failure is worse still, because the restoring code has to run on the exception path too.

The two structs stay separate because they live differently. The texts remain `thread_local`, so their capacity is reused from one record to the next. The plain fields are cheap, so a fresh `LoadedFields` is made on each call, and no flag or date from an earlier record can linger in it. The strings may still hold text from an earlier or failed read, but that is harmless: `Load` looks at them only after `ReadRecord` returns true, and by then each of the five has been read again.

The order of the reads must not move by a single field, since it is the format of saved lists. I keep the same sequence of calls, with the reserved integer first and `dtChanged` last, and write one read per line so that it can be compared with `Store` directly. The reserved value is still read and not checked. `Store` keeps its writes as they are; only its comment changes, to name `ReadRecord` as the reader of that zero.

In `CopyCleanOptions`, one edge case is a record given its own options. The views of both lists then point into the block being replaced, but `SetTexts` copies them into the new block before the old one goes, and assigning the flags to themselves changes nothing. The argument `dtChanged` is still the last thing stored, so a successful call gives the same flags, lists and change time as today.

Callers see a difference only on failure. After a false return from `Load`, the dates and flags are what they were before the call, as the texts already are today. Whether some caller keeps a record after a failed `Load` and makes use of the dates that got through still has to be checked; I think it unlikely, because false means that the record is incomplete. The archive's read position after a failure is the same as before, since the same reads happen in the same order.

The comment at the top of the file needs attention as well. It says that `Store` and `Load` must keep one field order, and that duty now falls on `Store` and `ReadRecord`. It is also the right place to state the new rule, that `SetTexts` comes before the plain fields, because whoever adds a field will probably read it first.

A test should store a full record, cut the bytes at each length short of the whole, and load each piece into a record that has different texts, dates and flags. Each call must return false, and all fourteen values must equal those from before the call. The uncut bytes must load completely and replace all of them. The allocation failure in `CopyCleanOptions` is harder to provoke without replacing the global allocator, so there I would pin down the successful result, including a record copying its own options, and rely on the order of the statements for the rest.

@@ -2,8 +2,10 @@
  * Keeps a folder record's five texts in one heap block: a varint length for each, then their bytes
  * back to back, and no block when all are empty. Text decodes the lengths on every call and
  * returns a view into the block, so a rebuild through SetTexts leaves earlier views dangling;
- * callers therefore copy or gather every text before it replaces the block. Store and Load must
- * keep one field order.
+ * callers therefore copy or gather every text before it replaces the block. Store and ReadRecord
+ * must keep one field order.
+ * A failed Load or CopyCleanOptions leaves the record as it was: SetTexts can fail only before it
+ * replaces the block, so both call it first and assign the flags and dates after it.
  */
 #include "model/folder_data.h"
 
@@ -105,6 +107,8 @@
         m_pTexts.reset();
         return;
     }
+    // The one step here that can fail; the old block is still in place, so the texts then stay as
+    // they were. Load and CopyCleanOptions rely on this.
     auto block = std::make_unique_for_overwrite<char[]>(total);
     char* p = block.get();
     for (const auto& t : texts)
@@ -146,16 +150,19 @@
 
 void CFolderData::CopyCleanOptions(const CFolderData& from, const CKVDateTime& dtChanged)
 {
+    // The lists go first: their block may fail to allocate, and the new flags must never stand
+    // beside the old lists.
+    // One new block for both lists (the texts are copied before the old block goes).
+    const std::string_view texts[tCount] = {Text(tPath), Text(tComment), Text(tLastResult),
+                                            from.Text(tExcludeList), from.Text(tIncludeList)};
+    SetTexts(texts);
+    // Plain assignments from here on, which cannot fail.
     m_bExcludeProgram = from.m_bExcludeProgram;
     m_bExcludeLibrary = from.m_bExcludeLibrary;
     m_bExcludeNoExt = from.m_bExcludeNoExt;
     m_bExcludeCustom = from.m_bExcludeCustom;
     m_bIncludeNoExt = from.m_bIncludeNoExt;
     m_bIncludeOnly = from.m_bIncludeOnly;
-    // One new block for both lists (the texts are copied before the old block goes).
-    const std::string_view texts[tCount] = {Text(tPath), Text(tComment), Text(tLastResult),
-                                            from.Text(tExcludeList), from.Text(tIncludeList)};
-    SetTexts(texts);
     m_dtChanged = dtChanged;
 }
 
@@ -170,9 +177,58 @@
     return 0;
 }
 
+// What Load reads before it touches the record. The texts are kept apart from the plain fields
+// because Load reuses the strings' memory from one record to the next.
+namespace
+{
+struct LoadedTexts
+{
+    std::string path;
+    std::string comment;
+    std::string result;
+    std::string excl;
+    std::string incl;
+};
+
+struct LoadedFields
+{
+    CKVDateTime dtLastClean;
+    int32_t bExcludeProgram = 0;
+    int32_t bExcludeLibrary = 0;
+    int32_t bExcludeCustom = 0;
+    int32_t bIncludeOnly = 0;
+    int32_t bExcludeNoExt = 0;
+    int32_t bIncludeNoExt = 0;
+    CKVDateTime dtAdded;
+    CKVDateTime dtChanged;
+};
+
+// Reads one record in the field order of Store, one line for each write there. Reading stops at
+// the first failure; t and f are then filled only in part and must not be used.
+bool ReadRecord(CKVArchive& ar, LoadedTexts& t, LoadedFields& f)
+{
+    int32_t reserved = 0;
+    return ar.ReadInt32(reserved)
+        && ar.ReadText(t.path)
+        && ar.ReadDateTime(f.dtLastClean)
+        && ar.ReadText(t.comment)
+        && ar.ReadText(t.result)
+        && ar.ReadText(t.excl)
+        && ar.ReadInt32(f.bExcludeProgram)
+        && ar.ReadInt32(f.bExcludeLibrary)
+        && ar.ReadInt32(f.bExcludeCustom)
+        && ar.ReadInt32(f.bIncludeOnly)
+        && ar.ReadText(t.incl)
+        && ar.ReadInt32(f.bExcludeNoExt)
+        && ar.ReadInt32(f.bIncludeNoExt)
+        && ar.ReadDateTime(f.dtAdded)
+        && ar.ReadDateTime(f.dtChanged);
+}
+}
+
 void CFolderData::Store(CKVArchive& ar) const
 {
-    // A reserved leading zero, which Load reads and does not check.
+    // A reserved leading zero, which ReadRecord reads and does not check.
     ar.WriteInt32(0);
     ar.WriteText(GetPath());
     ar.WriteDateTime(m_dtLastClean);
@@ -193,21 +249,24 @@
 bool CFolderData::Load(CKVArchive& ar)
 {
     // Reused across records: reading a large list allocates only the records' own blocks.
-    thread_local std::string path, comment, result, excl, incl;
-    int32_t reserved = 0;
-    // Reading stops at the first failure; flags and dates read before it are already changed,
-    // while the texts are replaced only on success.
-    const bool ok = ar.ReadInt32(reserved) && ar.ReadText(path) && ar.ReadDateTime(m_dtLastClean)
-        && ar.ReadText(comment) && ar.ReadText(result) && ar.ReadText(excl)
-        && ar.ReadInt32(m_bExcludeProgram) && ar.ReadInt32(m_bExcludeLibrary)
-        && ar.ReadInt32(m_bExcludeCustom) && ar.ReadInt32(m_bIncludeOnly) && ar.ReadText(incl)
-        && ar.ReadInt32(m_bExcludeNoExt) && ar.ReadInt32(m_bIncludeNoExt)
-        && ar.ReadDateTime(m_dtAdded) && ar.ReadDateTime(m_dtChanged);
-    if (!ok)
+    thread_local LoadedTexts t;
+    LoadedFields f;
+    // When the data ends early, nothing in this record has changed yet.
+    if (!ReadRecord(ar, t, f))
         return false;
     // SetTexts copies these views out of the thread_local strings before the next Load overwrites
     // them.
-    const std::string_view texts[tCount] = {path, comment, result, excl, incl};
-    SetTexts(texts);
+    const std::string_view texts[tCount] = {t.path, t.comment, t.result, t.excl, t.incl};
+    SetTexts(texts);
+    // Plain assignments from here on, which cannot fail.
+    m_dtLastClean = f.dtLastClean;
+    m_bExcludeProgram = f.bExcludeProgram;
+    m_bExcludeLibrary = f.bExcludeLibrary;
+    m_bExcludeCustom = f.bExcludeCustom;
+    m_bIncludeOnly = f.bIncludeOnly;
+    m_bExcludeNoExt = f.bExcludeNoExt;
+    m_bIncludeNoExt = f.bIncludeNoExt;
+    m_dtAdded = f.dtAdded;
+    m_dtChanged = f.dtChanged;
     return true;
 }
